killProcessesRunningFrom() goes through the process list once. A process in the folder that starts another one while this happens can leave the new one running: it is missing from the entries already read, so it is neither signalled nor counted, and the caller believes the folder is clear. After the matches have ended, look again and kill what has appeared, until a look signals nobody or the time limit is up. One limit should cover all the waiting. The signalled and ended counts should include the later finds, and count no killed process twice.

Today the function does its work in two stages. The first lists procRoot once, and for each match it sends SIGKILL through the pidfd, increments result.signalled and keeps the descriptor in killed. The second sets a deadline and polls each kept descriptor, counting the ends. After that it returns, and nothing looks at procRoot again.

The gap lies between the moment an entry is listed and the moment its process is signalled. Until the SIGKILL arrives, a program in the folder can still start a helper from the same folder. The directory iterator probably reads entries from the kernel in blocks, so a helper that starts after its block was read is not in the listing. Once pid numbers wrap around, a helper can also get a number that the listing has already passed. In both cases it survives, and the result gives no hint of it.

This matters because of what the function is for. The engine installer calls it with the installation prefix, probably to be sure that nothing runs from those files before it touches them. A surviving helper defeats that purpose, while signalled and ended agree with each other and look like complete success.

Take the folder /opt/app with one engine process, pid 1200, which starts /opt/app/bin/helper as pid 1450 just after the entries were read and just before its own SIGKILL. The present code signals 1200, sees it end and returns signalled 1 and ended 1, with 1450 still running. With repeated rounds, the first round gives the same 1 and 1, and the second listing finds 1450 and kills it. The third listing signals nobody, so the call returns signalled 2 and ended 2.

I want each new listing to come after the wait and not directly after the signals. Once every process of a round has ended, none of them can start anything more, and whatever they did start already exists and can be listed. Listing again straight after the signals would meet processes that are still dying, and I would have to recognise them by pid. That is a weak identity in code that holds pidfds precisely because pids are reused. The price is one more listing whenever something was killed. A call that finds no match still lists once.

The listing therefore becomes a helper, killMatches(), which returns the pidfds that it signalled. The public function keeps the check of the folder and runs the rounds. Each round adds killed.size() to result.signalled and its own count to result.ended, so both fields keep their meaning, now summed over the rounds. Assigning the next vector to killed closes the descriptors of the round before, so they do not pile up.

Ended processes need care, because a killed process stays in the process table until its parent collects it. Under the real /proc such an entry probably has no readable command line or executable link and fails the match anyway. A procRoot made of ordinary files behaves differently: its cmdline file still names the program, pidfd_open still succeeds, and the signal to a process that has ended but is not yet collected succeeds too. Without a check, the second round would count that process again, and so would every round after it.

So before signalling a match I poll the pidfd just opened and skip the process if it has already ended. This check relies on the descriptor alone, and a new process that happens to get an old number is still judged on its own. It has one small side effect: a match that has already ended on its own when the check runs is no longer signalled or counted, even in the first round. That fits the field, since there is nothing left to kill. A process that ends between the check and the signal is still counted, as it is now.

Both uses of poll() can share one function, endsBy(), which takes a descriptor and a deadline. It keeps the retry on EINTR, and it keeps the clamp to 0, without which a negative timeout would wait forever. Passing the current time as the deadline turns it into a check that does not wait, so the skip needs no second polling routine.

The time limit has to stay a single budget. I set the deadline after the first listing, where it is set today, and every later round waits against the same value. With the default of 5 seconds, if the first round uses 3, the processes found later share the remaining 2. The extra listings also run inside that budget, except that one begun shortly before the deadline may finish a little after it.

The loop needs two reasons to stop besides an empty listing. If a process of the round has not ended, another listing would find it still alive and count it twice, so the loop stops there. For a single process stuck past the limit the result is signalled 1 and ended 0, exactly as today. The other reason is the clock: something outside the folder could keep restarting a program whose instances all end quickly, and without a test against the deadline the rounds could continue indefinitely. A limit of zero therefore still means one listing, one check of each signalled process and a return.

A test should pin the double count first, because it is deterministic. It starts a child, describes it in a temporary procRoot with a cmdline file below the folder, leaves the child uncollected, and expects signalled 1 and ended 1. The same setup with a limit of zero should return with signalled 1 and without a further round. The race itself depends on timing, so a test with a program that keeps starting copies of itself can only check that none is left afterwards. The comment at the top of the file also has to change, since it describes a single listing followed by one polling pass.

@@ -1,9 +1,11 @@
 /*
  * Lists the numeric entries of procRoot, pins each process with a pidfd, and compares its argv[0]
  * and its executable link with the folder. The matches are sent SIGKILL and their pidfds kept,
- * then a second pass polls those pidfds to count the ends. Both steps work on the same
- * descriptors, so a process is checked, signalled and awaited under one identity. A process that
- * can't be opened, read or signalled is passed over without an error.
+ * then those pidfds are polled to count the ends. Once all of them have ended, procRoot is listed
+ * again for processes that the killed ones started unseen, until a listing signals nobody or the
+ * time limit is up. Each step works on the same descriptors, so a process is checked, signalled
+ * and awaited under one identity. A process that can't be opened, read or signalled is passed over
+ * without an error.
  */
 #include "platform/process/ProcessSweep.h"
 
@@ -34,6 +36,23 @@
     return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
 }
 
+// Whether the process ends by the deadline. With a deadline already reached, this only checks
+// whether it has ended, without waiting.
+bool endsBy(const UniqueFd& process, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                                std::chrono::steady_clock::now());
+        // A pidfd becomes readable when its process ends.
+        pollfd watch{process.get(), POLLIN, 0};
+        // Past the deadline the value is clamped to 0, since a negative timeout would make poll()
+        // wait forever; an end that already happened is still seen.
+        const int ready = ::poll(&watch, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
 // The process's argv[0]. Read with read(2): reading the file of a process that is ending fails,
 // which a stream would throw.
 std::string firstArgument(const std::filesystem::path& processFolder)
@@ -58,15 +77,10 @@
     return error ? std::string() : target.string();
 }
 
-}  // namespace
-
-SweepResult killProcessesRunningFrom(const std::filesystem::path& folder, std::chrono::milliseconds waitLimit,
-                                     const std::filesystem::path& procRoot)
+// Lists procRoot once, sends SIGKILL to the processes running from below the folder, and returns
+// the pidfds of those signalled.
+std::vector<UniqueFd> killMatches(const std::string& below, const std::filesystem::path& procRoot)
 {
-    SweepResult result;
-    const std::string below = folder.lexically_normal().string();
-    if (below.empty() || below == "/" || !folder.is_absolute())
-        return result;
     const pid_t self = ::getpid();
     std::vector<UniqueFd> killed;
     std::error_code error;
@@ -89,28 +103,43 @@
         // a relative name is found through its executable link alone.
         if (!liesBelow(firstArgument(entry.path()), below) && !liesBelow(executable(entry.path()), below))
             continue;
+        // A process killed in an earlier round can stay listed until its parent collects it.
+        if (endsBy(held, std::chrono::steady_clock::now()))
+            continue;
         if (::syscall(SYS_pidfd_send_signal, held.get(), SIGKILL, nullptr, 0) != 0)
             continue;
-        ++result.signalled;
         killed.push_back(std::move(held));
     }
-    // A pidfd becomes readable when its process ends.
+    return killed;
+}
+
+}  // namespace
+
+SweepResult killProcessesRunningFrom(const std::filesystem::path& folder, std::chrono::milliseconds waitLimit,
+                                     const std::filesystem::path& procRoot)
+{
+    SweepResult result;
+    const std::string below = folder.lexically_normal().string();
+    if (below.empty() || below == "/" || !folder.is_absolute())
+        return result;
+    std::vector<UniqueFd> killed = killMatches(below, procRoot);
+    // The deadline is shared by all rounds: if the first process takes 3 of 5 seconds, the others
+    // get 2.
     const auto deadline = std::chrono::steady_clock::now() + waitLimit;
-    for (const UniqueFd& process : killed) {
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                    std::chrono::steady_clock::now());
-            pollfd watch{process.get(), POLLIN, 0};
-            // The deadline is shared: if the first process takes 3 of 5 seconds, the next gets 2.
-            // Past it the value is clamped to 0, since a negative timeout would make poll() wait
-            // forever; ends that already happened are still counted.
-            const int ready = ::poll(&watch, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready > 0)
-                ++result.ended;
+    while (!killed.empty()) {
+        std::size_t ended = 0;
+        for (const UniqueFd& process : killed) {
+            if (endsBy(process, deadline))
+                ++ended;
+        }
+        result.signalled += killed.size();
+        result.ended += ended;
+        // A process still running would be found and counted again. The clock is checked as well,
+        // since a program that is restarted again and again could keep the rounds going.
+        if (ended < killed.size() || std::chrono::steady_clock::now() >= deadline)
             break;
-        }
+        // Ended processes start nothing more, so what they left behind can be listed now.
+        killed = killMatches(below, procRoot);
     }
     return result;
 }
